The randomised set tests compare each version with the model, but nothing in them notices a node that is never freed. A set operation that keeps one reference too many still gives the right elements and the right shape, so it passes. The random runs should also fail when blocks are still in use after the last version of a run is gone. This is wanted for the AVL, plain, augmented and compact sets, with atomic and with plain reference counts. A small fixed case should show that the measurement really sees a live set's blocks.

Today `MatchStdSetAndStayIntact` runs `model_check::check_steps<TypeParam>(steps, require)` and looks at nothing afterwards. Whatever `check_steps` verifies, it verifies while the versions are alive. Once it returns and its trees are destroyed, no line asks whether their nodes went away as well. The shape comparison for the augmented sets has the same limit, because it compares the returned shapes and no memory.

That matters because the sets share nodes through reference counts, and the algorithms adopt references from nodes they solely own instead of counting them again. An adoption that goes wrong in one direction frees a node too early, and the content checks have a fair chance of seeing that. In the other direction a node stays allocated for good, and the elements are still perfect. With pooled memory such a block is also not a separate heap allocation, so an ordinary build gives no sign of it.

The test support already has what is needed: `test::counted<Memory>` takes its blocks from another policy and keeps the number in use in the static `in_use`. I therefore instantiate the same set descriptions over counted policies and read that number before and after a run. Relying on a leak checker is the alternative, but it only helps in builds that run one, and it reports at process exit. A failed `require` inside the property lets RapidCheck shrink the steps to a short sequence that leaks.

I keep this in a suite of its own and do not switch the existing type list to counted policies. The existing suite should go on exercising the policies that users really instantiate, and its test names should stay as they are. For the new list I take `counted<Tree::sharable_memory>` and `counted<Tree::single_thread_memory>`, which cover the atomic and the plain count. `system_memory` uses the same atomic count as the sharable policy and differs in where blocks come from, so counting it too would mostly add compile time. Four kinds of sets times two policies gives eight types.

The augmented sets have to name their memory twice, once for the description and once for the module. They would now be spelled that way in both lists and in the shape test. A short alias template, `augmented_sets<Memory>`, names the same type once, so the existing instantiations and their generated names do not change.

Take a run with a single step that adds key 3 to the empty AVL set, and suppose the operation left one extra reference on the new node. Under the present lines the version holds key 3 as the model does, and the property passes. Under the new lines the count is 0 before the run and 1 after it, so `require` fails with "blocks are still in use after the last version is gone". With correct code both readings are 0 and the property passes. An empty step list also reads 0 twice.

The comparison is against the value read at the start of each run, not against zero. If one run leaks, the next candidate during shrinking starts from the higher number, and a candidate that does not leak is not blamed for the earlier one. The counter is static per policy and shared by all four kinds of sets, so the same choice keeps one type's failure from spilling into another's. `check_steps` returns only strings, so no tree outlives the call when the second reading happens.

A before-and-after comparison would pass vacuously if a kind of set never allocated through its policy. A fixed case guards against that: adding one element must raise the count, copying the set must leave it unchanged, dropping the original must still leave it unchanged, and dropping the copy must bring it back. I ask only for a rise, not for exactly one block, because the compact sets have their own layout. I expect their leaves to come from the policy's blocks as the binary nodes do, but that still has to be confirmed by building and running the suite.

@@ -1,6 +1,9 @@
-// Random sequences of set operations, generated and shrunk by RapidCheck, against the model.
+// Random sequences of set operations, generated and shrunk by RapidCheck, against the model, and
+// the blocks they leave in use: none once the last version is gone.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+#include <cstdint>
 
 #include "model_check.hpp"
 
@@ -31,6 +34,10 @@
   if (!ok) RC_FAIL(what);
 }
 
+// The augmented sets, whose module and description take the same memory policy.
+template <class Memory>
+using augmented_sets = model_check::avl_sets<Memory, model_check::augmented<Memory>>;
+
 // Every join under every memory policy: the AVL sets, and the same algorithms over a join that
 // only builds a node.
 template <class Sets>
@@ -40,10 +47,8 @@
     model_check::avl_sets<Tree::system_memory>, model_check::plain_sets<Tree::sharable_memory>,
     model_check::plain_sets<Tree::single_thread_memory>,
     model_check::plain_sets<Tree::system_memory>,
-    model_check::avl_sets<Tree::sharable_memory, model_check::augmented<Tree::sharable_memory>>,
-    model_check::avl_sets<Tree::single_thread_memory,
-                          model_check::augmented<Tree::single_thread_memory>>,
-    model_check::avl_sets<Tree::system_memory, model_check::augmented<Tree::system_memory>>,
+    augmented_sets<Tree::sharable_memory>, augmented_sets<Tree::single_thread_memory>,
+    augmented_sets<Tree::system_memory>,
     model_check::avl_sets<Tree::sharable_memory, Tree::Make_sized<test::key_order>>,
     model_check::compact_sets<Tree::sharable_memory>,
     model_check::compact_sets<Tree::single_thread_memory>,
@@ -55,13 +60,54 @@
       [](const std::vector<step>& steps) { model_check::check_steps<TypeParam>(steps, require); }));
 }
 
+// The sets again over blocks that are counted, with atomic and with plain reference counts: what
+// a run of operations allocates is given back once its versions are gone.
+template <class Sets>
+class SetMemoryProperties : public ::testing::Test {};
+using counted_sharable = test::counted<Tree::sharable_memory>;
+using counted_single_thread = test::counted<Tree::single_thread_memory>;
+using join_and_counted_memory = ::testing::Types<
+    model_check::avl_sets<counted_sharable>, model_check::avl_sets<counted_single_thread>,
+    model_check::plain_sets<counted_sharable>, model_check::plain_sets<counted_single_thread>,
+    augmented_sets<counted_sharable>, augmented_sets<counted_single_thread>,
+    model_check::compact_sets<counted_sharable>, model_check::compact_sets<counted_single_thread>>;
+TYPED_TEST_SUITE(SetMemoryProperties, join_and_counted_memory, model_check::names);
+
+template <class Sets>
+std::int64_t blocks_in_use() {
+  return Sets::tree::memory::in_use.load();
+}
+
+// Without this, a set whose blocks went uncounted would pass the property below.
+TYPED_TEST(SetMemoryProperties, CountTheBlocksOfALiveSet) {
+  using tree = typename TypeParam::tree;
+  const std::int64_t before = blocks_in_use<TypeParam>();
+  tree one = TypeParam::add(keyed{1, 0}, tree());
+  const std::int64_t held = blocks_in_use<TypeParam>();
+  EXPECT_GT(held, before);
+  tree copy = one;
+  EXPECT_EQ(blocks_in_use<TypeParam>(), held);
+  one = tree();
+  EXPECT_EQ(blocks_in_use<TypeParam>(), held);
+  copy = tree();
+  EXPECT_EQ(blocks_in_use<TypeParam>(), before);
+}
+
+TYPED_TEST(SetMemoryProperties, FreeEveryBlockWithTheLastVersion) {
+  EXPECT_TRUE(rc::check([](const std::vector<step>& steps) {
+    const std::int64_t before = blocks_in_use<TypeParam>();
+    model_check::check_steps<TypeParam>(steps, require);
+    require(blocks_in_use<TypeParam>() == before,
+            "blocks are still in use after the last version is gone");
+  }));
+}
+
 // The augmented sets are built by the same join as the AVL ones: every version has the same
 // shape, the same elements in the same places, whatever the nodes keep besides.
 TEST(AugmentedSetProperties, ShapedAsTheAvlSets) {
   EXPECT_TRUE(rc::check([](const std::vector<step>& steps) {
     using avl = model_check::avl_sets<Tree::sharable_memory>;
-    using augmented =
-        model_check::avl_sets<Tree::sharable_memory, model_check::augmented<Tree::sharable_memory>>;
+    using augmented = augmented_sets<Tree::sharable_memory>;
     require(model_check::check_steps<avl>(steps, require) ==
                 model_check::check_steps<augmented>(steps, require),
             "an augmented version differs in shape from the AVL one");
